The qkprev tests barely cover input that the trace steps must refuse or have nothing to measure in. A refused smoothing or rate conversion is supposed to leave the trace alone, but the samples are not compared afterwards, and the trace used for the refused conversions is constant, so moved rows would not show. The no-spacing check can pass on a leftover value, and the refusal of too narrow a smoothing window can only be tested together with the scipy comparison. Please cover these cases properly, including negative spacings and a bad segment after a good one, and make missing reference values or a wrong converted length fail clearly.

The declarations of the trace steps make firm promises about bad input. savitzkyGolay returns the failure result of the coefficient routine with the samples unchanged, equalizer returns 0 with nothing changed, and decStats gives 0 for all three results when there are not two rising edges. The present tests check the return values, but they hardly check the second half of each promise.

The refused conversions show this best. They run on a trace in which each sample is 5.0, and the last check only asks that rows() is still 100. If equalizer swapped two rows before returning 0, both would still hold 5.0 and the test would pass. Even a rewritten sample would go unnoticed, because no sample is read after the refusals.

I therefore want a trace whose samples all differ. With 10 * i + j for scan line i and lane j, row 1 of lane 1 holds 11 and row 2 of lane 1 holds 21, so a swap changes both values. The current gets the row number for the same reason, since equalizer is documented as replacing the current together with the samples.

The comparison belongs in a helper, because the smoothing refusal needs it as well. It checks the number of rows first and stops there if that differs, because sc_la is unchecked and a shorter trace must not be indexed past its end. After that it compares bgni, endi, the current and the four lanes row by row. I build the expected trace with the same function instead of copying the one under test, so the comparison does not depend on how Wvfm copies itself.

The smoothing refusal has a second weakness, which is its place. It sits at the end of the test that compares against scipy, and that test is probably skipped where scipy is not installed. Refusing a narrow window needs no outside program, so the check gets a test of its own and runs everywhere.

The window is 2 x (2 x peak spacing / 3) + 1 rows in integer arithmetic. A spacing of 2 gives three rows, which the present test already expects to be refused. Spacings of 0 and 1 both give one row, which is narrower still, so they should be refused too. I leave out a spacing of 3: it gives five rows, which is just enough for a fourth-degree polynomial, so it is not a refusal case and would need an expectation of its own.

The scipy comparison also has a gap in how it reads its reference values. want starts at 0 and lines >> want is not checked. If the tool printed only 59 of the 60 values, the last extraction would fail and want would stay 0, so row 70 would be compared with 0 as if scipy had said so. That gives a misleading message, or even a pass if the smoothed sample happened to lie within 1e-9 of 0.

Asserting that the extraction succeeded names the row whose value is missing. The opposite case matters as well: extra output would mean that the values may not line up with the rows, so after the loop I check that no further token can be read. The tolerance and the compared values stay as they are.

In the decStats test, the flat trace reuses mean, sd and count from the periodic trace before it. At that point mean is 10, so the check for 0 proves that mean was written. But sd is already 0 to within float equality, so the later check of sd against 0 would most likely pass even if decStats never touched it. Starting from -1 for all three on each call removes that doubt: an untouched sd would then read -1 and fail.

I also want the boundary between nothing to measure and something to measure. One edge is not a distance, so three cases belong here: a single band in rows 20 to 22, a band only in rows 1 to 3 where the read starts, and the periodic trace limited to rows 1 to 15, where the edge at 11 is the only one. Each should give 0 for count, mean and sd. I do not pin a trace with exactly two edges, because the declaration does not say what the standard deviation of a single distance is.

For equalizer, the declaration refuses a k or a spacing that is not positive, but the calls that pass such values use 0. A check written as equality with 0 would satisfy them. Calls with k = -4 and with a spacing of -2 tell the two apart. A segment starting at scan line 0 covers the other end of the read, where so far only one beyond row 100 is tried. These calls stay inside the captured output, so they must also print nothing.

A list with a good first segment and a bad second one is a different risk. An implementation that converted segments as it went could already have replaced rows by the time it met the bad one. The new test pairs {1, 4} with a spacing of 0, a spacing of -2 and a start at 101, on a fresh trace each time, and expects 0 and an untouched trace. I do not check the output there, since the declaration says that each segment is printed and does not settle whether the good one may be printed before the refusal.

The successful conversion needs one small tightening. rows() is expected to be 150, but with EXPECT_EQ the test goes on after a mismatch, and the search that fills peaks probably indexes rows up to that length. Since sc_la does not check its index, a trace that came out shorter could be read out of range. An assertion stops the test at the real fault.

The program itself needs no change for any of this. Each new expectation follows from the declared behaviour or from the checks already made, and each existing check survives, either where it is or in a stricter form. The refusal at a spacing of 2 moves to the new smoothing test, and the three checks on the flat trace run through the helper that starts from -1.

@@ -23,6 +23,41 @@
     w.bgni(1);
     w.endi(rows);
     return w;
+}
+
+// Every sample has a value of its own, so that a row moved or rewritten shows.
+Wvfm variedTrace(int rows)
+{
+    Wvfm w = constantTrace(rows, Wvfm::QVTX, 0);
+    for (int i = 1; i <= rows; ++i) {
+        w.setCurr(i, static_cast<float>(i));
+        for (int j = 1; j <= 4; ++j)
+            w.sc_la_set(i, j, 10.0 * i + j);
+    }
+    return w;
+}
+
+void expectSameTrace(const Wvfm& got, const Wvfm& want)
+{
+    ASSERT_EQ(got.rows(), want.rows());
+    EXPECT_EQ(got.bgni(), want.bgni());
+    EXPECT_EQ(got.endi(), want.endi());
+    for (int i = 1; i <= want.rows(); ++i) {
+        EXPECT_EQ(got.getCurr(i), want.getCurr(i)) << i;
+        for (int j = 1; j <= 4; ++j)
+            EXPECT_EQ(got.sc_la(i, j), want.sc_la(i, j)) << i << ", " << j;
+    }
+}
+
+// decStats over rows from..to finds no spacing and overwrites all three results with 0.
+void expectNoSpacing(const Wvfm& w, int from, int to)
+{
+    float mean = -1, sd = -1;
+    int count = -1;
+    w.decStats(from, to, mean, sd, count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(mean, 0);
+    EXPECT_EQ(sd, 0);
 }
 
 } // namespace
@@ -83,15 +118,27 @@
     std::istringstream lines(out);
     for (int i = 11; i <= 70; ++i) {
         double want = 0;
-        lines >> want;
+        ASSERT_TRUE(static_cast<bool>(lines >> want)) << "no reference value for row " << i;
         EXPECT_NEAR(w.sc_la(i, 2), want, 1e-9) << i;
     }
     EXPECT_EQ(w.sc_la(10, 2), x[9]);
     EXPECT_EQ(w.sc_la(71, 2), x[70]);
-
-    // Too narrow a window for a fourth-degree polynomial: the coefficient routine refuses it.
-    w.peakSpacing(2);
-    EXPECT_NE(w.savitzkyGolay(), 0);
+    std::string rest;
+    EXPECT_FALSE(static_cast<bool>(lines >> rest)) << "more reference values than rows: " << rest;
+}
+
+TEST(Qkprev, SavitzkyGolayRefusesTooNarrowAWindow)
+{
+    // Windows of one, one and three rows are too narrow for a fourth-degree polynomial: the
+    // coefficient routine refuses them and the samples stay.
+    const Wvfm untouched = variedTrace(80);
+    Wvfm w = variedTrace(80);
+    for (int spacing : {0, 1, 2}) {
+        SCOPED_TRACE(spacing);
+        w.peakSpacing(spacing);
+        EXPECT_NE(w.savitzkyGolay(), 0);
+        expectSameTrace(w, untouched);
+    }
 }
 
 TEST(Qkprev, DecStatsMeasuresTheSpacingOfRisingEdges)
@@ -108,12 +155,18 @@
     EXPECT_FLOAT_EQ(mean, 10);
     EXPECT_FLOAT_EQ(sd, 0);
 
-    // Without two edges there is nothing to measure.
-    Wvfm flat = constantTrace(50, Wvfm::QVTX, 5);
-    flat.decStats(1, 50, mean, sd, count);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(mean, 0);
-    EXPECT_EQ(sd, 0);
+    // Without two edges there is nothing to measure: rows 1 to 15 hold only the edge at 11.
+    expectNoSpacing(w, 1, 15);
+
+    // Nor is there in a flat trace, or with a single band inside the read or at its start.
+    expectNoSpacing(constantTrace(50, Wvfm::QVTX, 5), 1, 50);
+    for (int start : {20, 1}) {
+        SCOPED_TRACE(start);
+        Wvfm band = constantTrace(50, Wvfm::QVTX, 5);
+        for (int i = start; i < start + 3; ++i)
+            band.sc_la_set(i, 3, 105);
+        expectNoSpacing(band, 1, 50);
+    }
 }
 
 TEST(Qkprev, EqualizerBringsTheBandsOfEachSegmentToOneSpacing)
@@ -130,7 +183,7 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(w.equalizer(segments, 2, 4), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "    1..   50    50\n   51..  100   150\n");
-    EXPECT_EQ(w.rows(), 150);
+    ASSERT_EQ(w.rows(), 150); // the peak search below reads that far
     EXPECT_EQ(w.bgni(), 1);
     EXPECT_EQ(w.endi(), 150);
     std::vector<int> peaks;
@@ -142,8 +195,12 @@
     for (std::size_t i = 1; i < peaks.size(); ++i)
         EXPECT_EQ(peaks[i] - peaks[i - 1], 4) << peaks[i];
 
-    // Segments out of order, beyond the read or without a spacing change nothing.
-    Wvfm plain = constantTrace(100, Wvfm::QVTX, 5.0);
+    // Segments out of order, outside the read or without a positive spacing change nothing.
+    const Wvfm untouched = variedTrace(100);
+    Wvfm plain = variedTrace(100);
+    const float ahead[] = {0.0f, 2.0f}, negative[] = {1.0f, -2.0f};
+    const float* beforeRead[] = {ahead};
+    const float* negativeSpacing[] = {negative};
     const float late[] = {60.0f, 2.0f}, early[] = {10.0f, 2.0f}, flat[] = {1.0f, 0.0f},
                 beyond[] = {101.0f, 2.0f};
     const float* disorder[] = {late, early};
@@ -154,6 +211,25 @@
     EXPECT_EQ(plain.equalizer(noSpacing, 1, 4), 0);
     EXPECT_EQ(plain.equalizer(outside, 1, 4), 0);
     EXPECT_EQ(plain.equalizer(segments, 2, 0), 0);
+    EXPECT_EQ(plain.equalizer(segments, 2, -4), 0);
+    EXPECT_EQ(plain.equalizer(beforeRead, 1, 4), 0);
+    EXPECT_EQ(plain.equalizer(negativeSpacing, 1, 4), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(plain.rows(), 100);
-}
+    expectSameTrace(plain, untouched);
+}
+
+TEST(Qkprev, EqualizerChangesNothingWhenALaterSegmentIsBad)
+{
+    // The first segment is good; the second has no spacing, a negative one, or lies beyond the read.
+    const Wvfm untouched = variedTrace(100);
+    const float good[] = {1.0f, 4.0f};
+    const float bad[][2] = {{51.0f, 0.0f}, {51.0f, -2.0f}, {101.0f, 2.0f}};
+    for (const auto& second : bad) {
+        SCOPED_TRACE(testing::Message() << second[0] << ", " << second[1]);
+        const float* segments[] = {good, second};
+        Wvfm w = variedTrace(100);
+        EXPECT_EQ(w.equalizer(segments, 2, 4), 0);
+        expectSameTrace(w, untouched);
+    }
+}
